An adapter name is matched to a GPU brand wherever the brand's letters occur, even inside a longer word. A display chip described as "Intelligent Management VGA" is therefore taken for an "intel" GPU, although it has no brand we support. It then goes into detection as a GPU whose encoders are worth testing. A name should count for a brand only when the brand stands in it as a word of its own, in any letter case. Names that merely contain the letters, including a brand run together with other letters, should not match that brand.

collectGPU lowers the product name and then goes through the brands in a fixed order: kBrandNVIDIA, kBrandAMD, kBrandIntel, kBrandApple, kBrandMoore. The first brand that name.find locates anywhere in the text is returned. The brands are short, ordinary strings, and "intel" is also the beginning of "intelligent". Management controllers with a VGA output are display adapters too, and a descriptive device name can easily contain that word.

Take "Intelligent Management VGA". Under the present lines it becomes "intelligent management vga", find returns position 0 for "intel", and the result is a BrandModel with brand "intel" and the full name as its model. Under the new lines the match at position 0 is followed by "l", which is a letter, so it is rejected. No other brand occurs in the name, and collectGPU returns std::nullopt.

The fixed order makes a second case possible, where the false match hides a real one. For "Moore Intelligent Graphics" the present loop reaches kBrandIntel before kBrandMoore and returns "intel". With whole words the "intel" check fails, the loop goes on, and the result is "moore". Reordering the list would repair this one name, but it would do nothing for the first example, where no genuine brand exists. The order can therefore stay as it is.

The cost of a wrong brand goes beyond a misleading label. DetectGPUWith puts every BrandModel that collectGPU returns into gpus, and detection runs each adapter's encoder tests during start-up, before the service accepts jobs. A misnamed chip adds test encodes that have no relation to it. If the machine also has a real GPU of that brand, those tests probably pass, and the codec table could then name the wrong adapter. Rejecting the name in collectGPU prevents both, because DetectGPUWith already skips a name that gives no BrandModel.

I considered matching on the PCI vendor id instead, since fallback_vendor already maps ids to names. However, collectGPU receives only a product name, and list_adapters in DetectDeps supplies plain strings, so ids would mean changing an interface that the tests replace. A list of forbidden words such as "intelligent" would need to grow with each new name. A word boundary is a small rule that covers the whole class of false matches and leaves the signature of collectGPU alone.

For the boundary, I treat only the letters a to z as part of a word, which is enough because the text has already been through lower. Brackets, slashes, blanks and digits all end a word, so "[AMD/ATI]" still gives "amd" and "Intel(R) Graphics" still gives "intel". Bytes of non-ASCII text also count as boundaries, so a brand directly beside such text is recognised. The start and the end of the name are boundaries as well, and they have to be checked before the neighbouring character is read. One occurrence is not enough to decide: in "Intelligent Adapter Intel" the first match fails and the last one is valid, so has_word keeps searching from the next position.

The rule does make matching stricter for a brand joined to other letters. "AMDGPU" gives "amd" today and gives no brand afterwards. I accept that, because adapter names normally have the form "<vendor> <device>", where the vendor is written as separate words. The texts in fallback_vendor go through the same matching, so the comment there has to ask for a separate word. "NVIDIA Corporation" satisfies this, and the remaining texts in that switch still have to be checked against the rule.

A test should pin down that "Intelligent Management VGA" gives no brand, that "Moore Intelligent Graphics" gives "moore", and that "Intelligent Adapter Intel" gives "intel". It should also cover a brand at the very start, at the very end and inside brackets, each with mixed letter case, and check that Model keeps the original spelling. A DetectGPUWith case whose only adapter is the management chip should confirm that run_ffmpeg is not called and that CodecBrand("h264") stays "none".

@@ -43,6 +43,23 @@
   return out;
 }
 
+// For text that has been through lower(). Digits, punctuation and the bytes of non-ASCII
+// characters are no letters here, so they end a word.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `word` stands in `text` with no letter directly before or after it: "intel" is in
+// "intel(r) graphics" but not in "intelligent management". Both must be lower case.
+bool has_word(std::string_view text, std::string_view word) {
+  // A rejected match does not settle it, since the word may still follow further on.
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool starts = at == 0 || !is_letter(text[at - 1]);
+    bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // ---- PCI enumeration ------------------------------------------------------------------
 //
 // libpci reports a fatal problem through its error hook, which must not return. The hook
@@ -63,8 +80,8 @@
 
 // Vendor names for when the pci.ids data cannot be read: enough for the brand words.
 const char* fallback_vendor(unsigned vendor_id) {
-  // These texts go through collectGPU like any looked-up name, so each must contain the brand word
-  // it searches for.
+  // These texts go through collectGPU like any looked-up name, so each must contain the brand it
+  // searches for as a word of its own, not joined to other letters.
   switch (vendor_id) {
     case 0x10de: return "NVIDIA Corporation";
     case 0x1002:
@@ -261,11 +278,13 @@
 }
 
 // Matches without regard to case, but the model keeps its original spelling. The first brand in
-// the list found anywhere in the name wins; a name with none is dropped by the caller.
+// the list that the name holds as a word of its own wins; a name with none is dropped by the
+// caller. Whole words matter because device names are free text: "Intelligent Management VGA"
+// describes a management chip and shows no brand.
 std::optional<BrandModel> collectGPU(std::string_view productName) {
   std::string name = lower(productName);
   for (std::string_view brand : {kBrandNVIDIA, kBrandAMD, kBrandIntel, kBrandApple, kBrandMoore}) {
-    if (name.find(brand) != std::string::npos) return BrandModel{std::string(brand), std::string(productName)};
+    if (has_word(name, brand)) return BrandModel{std::string(brand), std::string(productName)};
   }
   return std::nullopt;
 }
@@ -385,6 +404,8 @@
     names.reset();  // no enumeration: no adapters, the start goes on
   }
   if (names) {
+    // Display adapters that show no known brand, such as a server's management chip, end here:
+    // they are not collected, so no encoder is tested for them.
     for (const auto& n : *names) {
       if (auto bm = collectGPU(n)) gpus.push_back(std::make_shared<const BrandModel>(std::move(*bm)));
     }
